The settings writer tests promise more than they check. Content is mostly compared as decoded text, so a byte-order mark slipped into a saved file goes unnoticed there. The failed save gives up after seven bytes on a file that already exists, which says nothing about larger content or a first save. The size-limit case has no matching save that succeeds, so a save failing for another reason looks right. Make these save tests compare exact bytes and folder entries, cover those failures and pin the limit to the last byte. The writer itself stays as it is.

The tests for saving settings state their guarantees in strong terms: a failed write keeps the old file, leaves no temporary, and touches nothing. The assertions behind those names are weaker than the names. Most of them read the target back with `loadFileAsString` and then count the entries of the maker folder. I want the assertions to be as strict as the names, without asking anything of the writer that its header does not already promise.

The first weakness is the decoding. `juce::File::loadFileAsString` turns bytes into a `juce::String`, and on the way it recognises a byte-order mark and drops it. Only the UTF-8 test loads raw data with `loadFileAsData`. The failed write, the short final write and the replacement in the mode test all go through the decoded text, although the header says that text is written as UTF-8 without a mark.

A concrete value shows the gap. Suppose the target held the three bytes EF BB BF followed by `old content\r\n`, which makes 16 bytes instead of 13. With the present checks, `loadFileAsString` returns `old content\r\n`, the comparison succeeds and the entry count is still 1. When the raw bytes are compared, 16 bytes stand against 13 and the test fails, as it should.

The second weakness is what the failed write exercises. The callback writes `partial`, which is 7 bytes, and returns false. The writer's stream buffers 16384 bytes, so those 7 bytes are probably still in memory when the callback gives up, and the temporary file has received no content. A save that fails after some data has reached the disk is the more interesting case for cleaning up, and it is missing. I use sizes of 0, 7 and 20000 bytes, because 20000 is more than the buffer holds.

The same test only fails over a file that already exists. A first save that fails has no old file to keep, so the right outcome is that no file of that name appears at all. I can cover this in the same loop by also failing a write to `sound_presets.xml`, which is never saved successfully. The folder must then still hold just `library_state.xml` with its old 13 bytes, and this one comparison covers both targets.

The third weakness is the limit test. It runs the save with a limit of 8 bytes and expects `failed`, but nothing shows that the limit is what causes the failure. If saving in the forked child failed for an unrelated reason, the result would look the same. The new content is `new content ` repeated 100 times, which is 1200 bytes with no line feed to expand. A limit of 1199 must therefore fail, and a limit of 1200 must succeed.

That pair is stronger than a control with a generous limit. At 1199 the system accepts all but the last byte, so a writer that only noticed large shortfalls would be caught. At 1200 the same text, target and child process give `written`, so the earlier failures can only come from the missing room. The child works on the same file system as the parent, so the parent can then check that the new 1200 bytes really replaced the old file.

For the comparisons I prefer one small helper that maps each entry's name to its bytes, hidden entries included, over repeating a count next to a content check. Comparing that map with the expected one covers what the replaced assertions covered: the old content, the total count and the count without hidden entries all follow from equality with a single named file. When it fails, GoogleTest prints the names and contents, so a leftover temporary is identified, whereas a count of 2 only says that something is there. I considered keeping the counts as well, but they would repeat a condition that is already implied.

The helper has to cope with two kinds of entry. A directory has no bytes to load, so it gets a fixed marker instead of a failed read. A file that cannot be loaded records a non-fatal failure with its path, so an unreadable file cannot pass for an empty one. The map type needs no extra include, since the fixture's header already brings in `<map>` and `<string>`.

The unwritable case needs a slightly different comparison. There the maker's folder is a regular file, and the test checks only that file's text, although a stray temporary could also land one level up. I take the contents of `roaming()` after the setup and compare them again after both refused saves. Comparing before with after avoids assuming what else the fixture keeps there. The check of the text `not a folder` stays, now on the raw bytes.

The successful UTF-8 save also gains a look at the whole folder, because a writer that left its temporary behind after a good save would pass that test today. That expectation is safe: the failed-write test already counts one entry after a successful save followed by a failed one, so a save does not leave a lock file beside the target. In the mode test the folder fills up with settings and lock files as the cases run, so there I compare only the bytes of the current target.

What the tests should pin down is therefore the state on disk after each save, to the byte and to the entry. The failing sizes and limits carry a `SCOPED_TRACE`, so a failure tells which value it belongs to. The limit cases remain inside the Linux section, because they rely on `fork` and `RLIMIT_FSIZE`, while the other stricter checks around failed, refused and successful saves use only JUCE and the standard library. Nothing in the writer has to change for them, provided it behaves as its header describes.

@@ -8,6 +8,29 @@
 #endif
 
 using SettingsFileWriter = TempAppDataTest;
+
+namespace
+{
+    // The file's bytes as they are: juce::File::loadFileAsString decodes them and drops a
+    // byte-order mark on the way.
+    std::string bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName().toStdString();
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Every entry of the folder by name, hidden ones too, with the bytes of each file.
+    FolderContents contentsOf (const juce::File& folder)
+    {
+        FolderContents contents;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            contents[entry.getFileName().toStdString()] = entry.isDirectory() ? std::string ("(folder)") : bytesOf (entry);
+        return contents;
+    }
+}
 
 TEST_F (SettingsFileWriter, WritesUtf8WithCrLfAndNoByteOrderMark)
 {
@@ -20,6 +43,7 @@
     const std::string expected = "first\r\nsecond \xc3\xa9\r\nthird\r\n";
     EXPECT_EQ (bytes.toString().toStdString(), expected);
     EXPECT_EQ (bytes.getSize(), expected.size());
+    EXPECT_EQ (contentsOf (appData.makerFolder()), (FolderContents { { "default_library.txt", expected } }));
 }
 
 TEST_F (SettingsFileWriter, FailedWriteKeepsTheOldFileAndLeavesNoTemporary)
@@ -27,16 +51,22 @@
     const auto target = appData.makerFolder().getChildFile ("library_state.xml");
     ASSERT_TRUE (writeSettingsText (target, "old content\n"));
 
-    const bool written = writeSettingsFile (target, [] (juce::OutputStream& out)
-    {
-        out.writeText ("partial", false, false, nullptr);
-        return false;
-    });
-
-    EXPECT_FALSE (written);
-    EXPECT_EQ (target.loadFileAsString(), "old content\r\n");
-    EXPECT_EQ (appData.makerFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
-    EXPECT_EQ (appData.makerFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    // 7 bytes fit the stream's buffer (16384 bytes); 20000 do not, so the temporary file
+    // already holds content when the write fails. A first save that fails leaves no file.
+    const auto neverSaved = appData.makerFolder().getChildFile ("sound_presets.xml");
+    for (const int size : { 0, 7, 20000 })
+    {
+        SCOPED_TRACE (size);
+        const auto failAfterSomeContent = [size] (juce::OutputStream& out)
+        {
+            out.writeText (juce::String::repeatedString ("x", size), false, false, nullptr);
+            return false;
+        };
+
+        EXPECT_FALSE (writeSettingsFile (target, failAfterSomeContent));
+        EXPECT_FALSE (writeSettingsFile (neverSaved, failAfterSomeContent));
+        EXPECT_EQ (contentsOf (appData.makerFolder()), (FolderContents { { "library_state.xml", "old content\r\n" } }));
+    }
 }
 
 TEST_F (SettingsFileWriter, UnwritableTargetFailsWithoutTouchingAnything)
@@ -44,9 +74,12 @@
     // The maker's "folder" is a regular file, so nothing can be created inside it.
     ASSERT_TRUE (appData.makerFolder().replaceWithText ("not a folder"));
 
+    const auto before = contentsOf (appData.roaming());
+
     EXPECT_FALSE (writeSettingsText (appData.makerFolder().getChildFile ("x.txt"), "text"));
-    EXPECT_EQ (appData.makerFolder().loadFileAsString(), "not a folder");
+    EXPECT_EQ (bytesOf (appData.makerFolder()), "not a folder");
     EXPECT_FALSE (writeSettingsText (juce::File(), "text"));
+    EXPECT_EQ (contentsOf (appData.roaming()), before);
 }
 
 #if defined(__linux__)
@@ -58,15 +91,27 @@
     const auto target = appData.makerFolder().getChildFile ("library_state.xml");
     ASSERT_TRUE (writeSettingsText (target, "old content\n"));
 
-    const auto result = runWithFileSizeLimit (8, [&]
-    {
-        return writeSettingsText (target, juce::String::repeatedString ("new content ", 100)) ? "written" : "failed";
-    });
-
+    const auto newText = juce::String::repeatedString ("new content ", 100);
+    const rlim_t fullSize = newText.getNumBytesAsUTF8();
+    const auto saveWithLimit = [&] (rlim_t limit)
+    {
+        return runWithFileSizeLimit (limit, [&] { return writeSettingsText (target, newText) ? "written" : "failed"; });
+    };
+
+    for (const rlim_t limit : { rlim_t { 8 }, fullSize - 1 })
+    {
+        SCOPED_TRACE (limit);
+        const auto result = saveWithLimit (limit);
+        ASSERT_TRUE (result.has_value());
+        EXPECT_EQ (*result, "failed");
+        EXPECT_EQ (contentsOf (appData.makerFolder()), (FolderContents { { "library_state.xml", "old content\r\n" } }));
+    }
+
+    // With room for the last byte the same save succeeds, so the limit caused the failures.
+    const auto result = saveWithLimit (fullSize);
     ASSERT_TRUE (result.has_value());
-    EXPECT_EQ (*result, "failed");
-    EXPECT_EQ (target.loadFileAsString(), "old content\r\n");
-    EXPECT_EQ (appData.makerFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (*result, "written");
+    EXPECT_EQ (contentsOf (appData.makerFolder()), (FolderContents { { "library_state.xml", newText.toStdString() } }));
 }
 #endif
 
@@ -116,7 +161,7 @@
         }
 
         ASSERT_TRUE (writeSettingsText (target, "new\n"));
-        EXPECT_EQ (target.loadFileAsString(), "new\r\n");
+        EXPECT_EQ (bytesOf (target), "new\r\n");
         EXPECT_EQ (modeOf (target), c.expected);
 
         const auto lockFile = InterProcessFileLock::lockFileFor (target);
